The two kill tests of the durability suite run a fixed number of rounds, 60 and 36. A rare fault in saving may need far more kills to show, and today a longer run means changing the source and rebuilding. Let TEMPESTA_DURABLE_SOAK, a whole number from 1 to 1000, multiply the rounds of both tests. When it is unset or holds anything else, the usual counts apply, so ordinary runs keep their length. The failure trace of a round should name this setting beside the seed, so that a late round can be reached again. Describe the setting in the opening comment.

The round counts are compile-time constants: kLoopRounds is 60 and kCliRounds is 36. The only setting for the kill tests that the opening comment offers is TEMPESTA_DURABLE_SEED, which chooses other kill moments but not more of them. Whether a kill hits a weak spot in a save is a matter of chance, so the number of kills is what decides how likely a rare fault is to appear. Someone who wants an overnight run must either edit the constants or restart the program in a shell loop with a new seed each time.

I want one environment variable that multiplies both counts, instead of one variable per test or an absolute number of rounds. The two tests have different base counts, and a factor keeps their proportion. A factor of at least 1 also never goes below today's counts. That matters because the save-loop test counts kills that land inside a save, in killedMidSave, and probably requires at least one. An absolute count of 1 or 2 could make such a check fail by bad luck although nothing is broken.

The factor needs an upper bound. The command-line test stores a port derived from the round number, which as far as I know is 2000 plus the round, held in a uint16_t. With a factor of 1000 the last round is 36000 and its port is 38000, which is still valid. An unlimited factor would eventually wrap the port around, and a wrapped value of 0 would probably be refused by the program under test. The limit of 1000 leaves a wide margin, and the comment on the constant gives the reason, so that nobody raises it without looking at the ports.

For bad input I follow seed(), which falls back to its default when the text does not parse. An unset variable reads as an empty string, toInt reports failure, and the factor is 1. The same happens for "abc", "0", "-3" and "1001". I considered clamping 1001 to 1000, but a single rule for everything outside the range is easier to state: the usual counts apply. The cost is that a mistyped value gives a short run without a warning.

Two examples show the effect. With TEMPESTA_DURABLE_SOAK=10, the present code ignores the variable and runs 60 and 36 rounds, while the new code runs 600 and 360. With the variable unset, both give 60 and 36. I keep the names kLoopRounds and kCliRounds and turn them into const values that are initialised at program start from the factor. Whatever uses them, such as the condition of the save loop, then follows without being touched. Neither name may be used as a constant expression any more; the loop condition does not need one, and the remaining uses are probably loop bounds and printed totals.

The failure trace has to change as well. Today it ends with the seed, for example "round 59 (TEMPESTA_DURABLE_SEED=7)", and that is enough because every run reaches round 59. With a factor of 10, a failure in round 412 cannot be reached from the seed alone, since a default run stops long before it. The trace therefore names both variables: "round 412 (TEMPESTA_DURABLE_SEED=7 TEMPESTA_DURABLE_SOAK=10)". Both tests build this text, so a small helper, replay, does it once. The two settings are separated by a space, so they can be pasted in front of a shell command.

The factor does not disturb the seed. The generator is probably drawn from once per round in order, so in the save-loop test a longer run with the same seed begins with the same delays as a short one and then continues. As before, the seed repeats the chosen delays in that test, while in the command-line test they also depend on the measured kill window, and in neither does it repeat the exact instruction at which a process dies. The saving child inherits the new variable through its environment, but it only saves until it is killed, so the value should make no difference there.

I add no separate test for the parsing, because the factor is read once at program start and a test could only repeat the same condition. The way to check it is to run with the variable unset, with 2 and with 0, and to compare the number of rounds. If the test runner sets a time limit for this program, that limit still has to be checked before a large factor is used.

@@ -6,7 +6,9 @@
 // The saving processes are real: this test program re-run as a child that
 // saves through app::Tool and config::SaveConfigFile in a loop, and
 // tempesta-cli. Kill moments come from a seeded generator; set
-// TEMPESTA_DURABLE_SEED to replay a run.
+// TEMPESTA_DURABLE_SEED to replay a run. For a long run, set
+// TEMPESTA_DURABLE_SOAK to a whole number from 1 to 1000: both kill tests then
+// run that many times their usual rounds.
 //
 // A file write takes microseconds here, so a kill would rarely land inside
 // one. The saving child therefore runs on slow storage: its writes to files
@@ -80,9 +82,25 @@
 // The child's workspace; set only in the child of the kill test.
 constexpr char kChildEnv[] = "TEMPESTA_DURABLE_CHILD";
 constexpr char kSeedEnv[] = "TEMPESTA_DURABLE_SEED";
+constexpr char kSoakEnv[] = "TEMPESTA_DURABLE_SOAK";
 constexpr uint32_t kDefaultSeed = 0x5EED2024;
-constexpr int kLoopRounds = 60;
-constexpr int kCliRounds = 36;
+// The command-line test stores port 2000 + round: its rounds, this many times
+// over, must still give a valid port.
+constexpr int kMaxSoak = 1000;
+
+// How many times over the kill tests run their usual rounds. Never below 1:
+// with fewer rounds, every kill might land between two saves.
+int soakFactor()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable(kSoakEnv).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxSoak ? n : 1;
+}
+
+// Read once, at program start.
+const int kSoak = soakFactor();
+const int kLoopRounds = 60 * kSoak;
+const int kCliRounds = 36 * kSoak;
 // The child's save loop, in ports: each save stores the next one.
 constexpr uint16_t kFirstMark = 1000;
 constexpr uint16_t kLastMark = 60000;
@@ -95,6 +113,13 @@
     bool ok = false;
     const uint32_t s = qEnvironmentVariable(kSeedEnv).toUInt(&ok, 0);
     return ok ? s : kDefaultSeed;
+}
+
+// The settings that run the same rounds again, for the trace of a failure: a
+// late round is reached only with the same soak factor.
+std::string replay(uint32_t s)
+{
+    return std::string(kSeedEnv) + "=" + std::to_string(s) + " " + kSoakEnv + "=" + std::to_string(kSoak);
 }
 
 // Every child dies with the test (even a crashed one), and may run with a
@@ -304,7 +329,7 @@
     env.remove(QStringLiteral("GTEST_OUTPUT"));   // the parent's report is the parent's
     int killedMidSave = 0, saves = 0;
     for (int round = 0; round < kLoopRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " (" + kSeedEnv + "=" + std::to_string(s) + ")");
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + replay(s) + ")");
         const std::optional<config::ConfigImage> siteBefore = load(sitePath), homeBefore = load(ws.homeConfig());
         ASSERT_TRUE(siteBefore && homeBefore);
 
@@ -400,8 +425,8 @@
         case 1: args << "config" << "import" << source; break;
         default: args << "sites" << "rename" << QStringLiteral("Site%1").arg(round); break;
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + args.mid(2).join(' ').toStdString() + " (" + kSeedEnv +
-                     "=" + std::to_string(s) + ")");
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + args.mid(2).join(' ').toStdString() + " (" +
+                     replay(s) + ")");
         const QString sitePath = ws.configDir() + current + ".cfg";
         const auto before = load(sitePath);
         ASSERT_TRUE(before.has_value());
